The tests for backup outcomes say that a name that can never be backed up is not pending again, but after the first backup they look only at the entry's pending file list. A failed file that is to be retried waits among the entry's failed files, so a FIFO wrongly kept for a retry would go unnoticed. The tests should fail in that case, and should hold a directory and a missing file to the same rule. They should also establish that a file found up to date loses the record of an earlier failure.

After the first backup, which is handed `a`, `b` and `fifo`, the test expects three lines and an empty `Task.FileList`, with the message that the FIFO is handed back. That check stands for the promise that a name that can never be backed up is not pending again. It looks in the wrong place, though, and so it cannot catch the fault it is written for.

The program does not put a failed file back into `FileList`. If its source still exists, the file gets a record in `Task.Failed` and waits there until a later start makes it pending again. `PendingCount` adds those waiting files to the ones in `FileList`, and that sum is what the user sees as pending.

Suppose the runner mistakes the FIFO for a file worth retrying. After the first backup `FileList` is still empty and `First.size()` is still 3, so the present checks pass. Yet `Task.Failed` holds one record, `PendingCount()` is 1, and the FIFO comes back at a later start. With the new checks, the expectation that `PendingCount()` is 0 fails at once, and so does the one that `Failed.Items()` is empty. In the correct case both hold, and the test passes as before.

I put these checks into one helper in the fixture, `ExpectNothingLeft`, because the same question comes up after each backup. It keeps the check on `FileList`, now comparing the items themselves so that a failure prints the names. It then checks `PendingCount()` and the failed records. The last check is not redundant: a file that has been given up no longer counts as pending but still has a record, and a name that is no file should never get one. The helper takes a short text that says when it was called, because a failure inside it would otherwise report only the helper's own line.

I considered putting the checks into `Backup`, where they would run every time. I prefer explicit calls, because a later test may well want to back up something that does fail and has to be retried, and a helper that forbids this would get in its way. It matters that the check runs straight after each backup, since `Backup` begins with `Task.FileList.Assign(Files)` and so discards whatever was left in the list before.

After the first backup the test also calls `RetryStartCounted`, which is how the program counts a backup start for the failed files. With no records it changes nothing. It is still worth having, because it puts the phrase "not pending again" to the test at the moment when a failed file would return, and not only right after the failure.

The second half of the first test has a related gap. It shows that files already up to date give no line and leave `FileList` empty, but no file there has failed before, so nothing shows that an up-to-date outcome settles an old failure. I therefore record a failure for `a` with code 5, no permission to read, before the files are handed over again. At that point `FileList` is empty while `PendingCount()` is 1, which also demonstrates in the test itself why the old check was blind. After the second backup there must still be no line, and the record of `a` must be gone. If the runner cleared records only for files that it really copied, `PendingCount()` would stay at 1 and the test would fail.

A FIFO is only one of the names that cannot be backed up. A worker result also counts a directory, and a source that is gone, as not worth another try. The new test hands over `a`, `dir` and `gone`, expects three lines and then expects nothing left. It hands over `dir` and `gone` a second time and expects two lines, because neither becomes up to date and a repeated failure must not build up a record either. I leave out sockets and devices: a device needs special rights to create, and a socket would add little beyond the FIFO.

The test that follows each report also ends with a bare check on `FileList`, although its list includes the missing file `gone`. It has the same blind spot, so it uses the helper too. Its sequence of expected reports stays as it is, since that part concerns the files in flight.

The comment at the top of the file promises that such names are not pending again, so I extend it to later starts and to the failed records. No new header is needed, as `TMonTask` and its failed files come with `watchdog/MonTask.h`. The expectation about the old record of `a` rests on the program's stated rule that a record goes once its file is backed up, and on an up-to-date file being done like a copied one. A run of the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // What the backup runner makes of the outcomes a worker reports: files whose
 // copy was already current are done like copied ones, names that can never
-// be backed up are not pending again, and neither leaves a file in flight.
+// be backed up are not pending again, now or at a later start, and neither
+// leaves a file in flight or a record among the failed files.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 
 class BackupOutcomeTest : public test::TTempDirTest {
 protected:
+  // Nothing of Task is left for a later backup. FileList alone does not tell:
+  // a failed file that is to be tried again does not return there, it waits
+  // with a record in Failed until a later start makes it pending. A file
+  // given up is no longer pending, but it has a record too.
+  static void ExpectNothingLeft(const TMonTask& Task, const char* When) {
+    EXPECT_EQ(Task.FileList.Items(), std::vector<std::string>()) << When;
+    EXPECT_EQ(Task.PendingCount(), 0u) << When;
+    EXPECT_TRUE(Task.Failed.Items().empty())
+        << When << ": " << Task.Failed.WaitingCount() << " waiting, " << Task.Failed.GivenUpCount() << " given up";
+  }
+
   // One backup of Files through the runner, to its end.
   std::vector<std::string> Backup(TMonTask& Task, const std::vector<std::string>& Files) {
     Task.FileList.Assign(Files);
@@ -52,15 +64,41 @@
 
   const std::vector<std::string> First = Backup(Task, {"a", "b", "fifo"});
   EXPECT_EQ(First.size(), 3u);
-  EXPECT_TRUE(Task.FileList.Items().empty()) << "the FIFO is handed back: " << Task.FileList.Count();
+  ExpectNothingLeft(Task, "after the first backup");
+  // The next start is when a failed file would be pending again.
+  Task.RetryStartCounted();
+  ExpectNothingLeft(Task, "at the start after the first backup");
+
+  // A copy of "a" failed once (5: no permission to read it): it waits for its
+  // next try, and FileList does not show it.
+  ASSERT_NE(Task.FileFailed("a", 5), nullptr);
+  EXPECT_TRUE(Task.FileList.Empty());
+  EXPECT_EQ(Task.PendingCount(), 1u);
 
   // A restart hands the same files over again: nothing is copied, nothing
   // stays pending.
   const std::vector<std::string> Again = Backup(Task, {"a", "b"});
   EXPECT_TRUE(Again.empty()) << Again.front();
-  EXPECT_TRUE(Task.FileList.Items().empty());
+  ExpectNothingLeft(Task, "after the second backup, which finds a up to date");
   const std::string Copies = JoinPath(PathOf("dst"), PathWithoutDrive(PathOf("src")));
   EXPECT_EQ(test::Listing(Copies), (std::vector<std::string>{"a", "b"}));
+}
+
+// A directory and a name with nothing behind it fail as the FIFO does: each
+// gets its line, and another try would meet the same, so none is planned.
+TEST_F(BackupOutcomeTest, ADirectoryAndAMissingFileAreNotKeptForAnotherTry) {
+  fs::create_directories(FDir / "src" / "dir");
+  TMonTask Task(PathOf("task.buj"), PathOf("src"));
+  test::WriteFileBytes(FDir / "src" / "a", "a");
+
+  const std::vector<std::string> First = Backup(Task, {"a", "dir", "gone"});
+  EXPECT_EQ(First.size(), 3u);
+  ExpectNothingLeft(Task, "after the first backup");
+
+  // Handed over once more they fail once more; the failures do not add up.
+  const std::vector<std::string> Again = Backup(Task, {"dir", "gone"});
+  EXPECT_EQ(Again.size(), 2u);
+  ExpectNothingLeft(Task, "after the second backup");
 }
 
 // Whoever shows the entry's files learns of each report and of the release
@@ -87,7 +125,7 @@
   EXPECT_TRUE(Seen.empty()) << "a start is the caller's own change";
   Runner.WaitAll();
   EXPECT_EQ(Seen, (std::vector<TSeen>{{2, false}, {1, false}, {0, false}, {0, true}}));
-  EXPECT_TRUE(Task.FileList.Items().empty());
+  ExpectNothingLeft(Task, "after the release");
 }
 
 }  // namespace
